The HTML report tests do not check directly how a file name becomes a link in the page, nor where a picture goes when it is saved while no report is being written. Please cover both: names with a space, `#`, `%`, `&` or quotes, names that need no escaping, and pictures saved before and after a report. A wrong link or folder would silently give the reader a missing picture.

The comment at the top names what the tests cover: the value loop, a missing template, the output file in quiet mode, the report list and so on. Links are not in that list. `HTML::RelativeLink` has a precise contract in the header: letters, digits, `/`, `-`, `.`, `_` and `~` stay, and any other byte becomes `%XX`. `HTML::SaveReportPicture` has two destinations, the report's own folder while a report is written and the place beside the page otherwise. I want both rules pinned by direct calls, so that a failure points at the rule and not at a whole page.

For the link I use a small table in the numbered `Row` style with `SCOPED_TRACE`. The alternative is to put oddly named files into a template and compare the filled page. That mixes the escaping with the copying of files and the random folder name, and a failure then says little about which byte is wrong. With a direct call, `My Db#1/logo.gif` must give `My%20Db%231/logo.gif`: the space and the `#` are escaped and the slash remains a folder separator. Today a regression that leaves the `#` alone has no direct check to fail, although a browser would read the rest of the name as a fragment.

The percent sign deserves its own rows. `50%.gif` must give `50%25.gif`, and a file really called `a%20b.gif` must give `a%2520b.gif`. An implementation that takes an existing `%20` for an escape and leaves it alone would link to `a b.gif`, which is a different file. I choose bytes whose codes contain decimal digits only, because the header writes `%XX` without saying whether the hexadecimal letters are upper or lower case, and a test should not settle that by accident. An empty name and a name made only of permitted characters come back as they are.

For the picture, one test goes through the states in order. Before any report, saving `G3.BMP` must answer the plain link `G3.BMP` and put the file in the temporary folder, where the default page is written. Then a report whose value hook saves `G4.BMP` must link it inside the report's folder. Once that report is done, saving `G4.BMP` again must answer `G4.BMP` without the folder. That last step matters most, since the destination depends on whether a report is in progress, and a state left over from the finished report would put the picture in the wrong place.

Checking the returned link alone is not enough, because the link could be right while the file is elsewhere. I therefore load each picture saved outside the report and compare its pixels with the source through `SamePixels`. I also check that the copy in the report's folder is still there after the second save. The two tests belong right after the one about the report's folder, and the comment at the top has to mention links and pictures so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Tests of the HTML report: the worked example byte for byte with the shipped mark delimiters,
 // colours off, the value loop and the condition blocks, values holding their own marks, a
-// missing template or missing marks, the output file in quiet mode, and the report list.
+// missing template or missing marks, the output file in quiet mode, the page's links and
+// pictures saved outside a report, and the report list.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,42 @@
     EXPECT_THROW(HTML::CreateHtmlReport(path, true), forms::Error);
     EXPECT_EQ(root.read("tmp/sent/q.htm"), page);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.native("tmp/sent")), {}), 2);
+}
+
+// A link holds the file's name with every character a URL would take for its own escaped, a
+// "%" of the name too, and the folders still separated by "/".
+TEST_F(HtmlReportTest, RelativeLinkEscapesTheFilesName) {
+    struct Row {
+        int line;
+        std::string name, link;
+    } rows[] = {
+        /* 1 */ {1, "", ""},
+        /* 2 */ {2, "r_files-a1/img/B~2.gif", "r_files-a1/img/B~2.gif"},
+        /* 3 */ {3, "My Db#1/logo.gif", "My%20Db%231/logo.gif"},
+        /* 4 */ {4, "50%.gif", "50%25.gif"},
+        /* 5 */ {5, "a%20b.gif", "a%2520b.gif"},  // the name's own "%20" is no escape
+        /* 6 */ {6, "a&b'c\"d.gif", "a%26b%27c%22d.gif"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(HTML::RelativeLink(row.name), row.link);
+    }
+}
+
+// A picture saved while no report is written goes beside the page, before a report and after it.
+TEST_F(HtmlReportTest, APictureSavedOutsideAReportIsBesideThePage) {
+    const forms::Picture dot(2, 2, forms::vbRed);
+    EXPECT_EQ(HTML::SaveReportPicture(dot, "G3.BMP"), "G3.BMP");
+    EXPECT_TRUE(forms::LoadPicture(root.native("tmp/G3.BMP")).SamePixels(dot));
+
+    program.valueHook = [&](const std::string& name, int16_t&) { return HTML::SaveReportPicture(dot, name + ".BMP"); };
+    const std::string page = Report(M("varG4"));
+    const std::string files = FilesFolder(page, "CalcProt");
+    ASSERT_FALSE(files.empty()) << page;
+    EXPECT_EQ(page, files + "G4.BMP\r\n");
+    EXPECT_EQ(HTML::SaveReportPicture(dot, "G4.BMP"), "G4.BMP");
+    EXPECT_TRUE(forms::LoadPicture(root.native("tmp/G4.BMP")).SamePixels(dot));
+    EXPECT_TRUE(std::filesystem::exists(root.native("tmp/" + files + "G4.BMP")));
 }
 
 // A value (a material's name from a protocol or a supplier's table) is the page's text: its
